The fishing notebook shows an empty line when an item or town has no name in the game's tables. A caught fish, a bait, an obtained spat-out item or a town of a latest catch then reads as blank, so the player sees a gap and a maintainer cannot tell which record is at fault. Such an entry should keep its line and show its item or town number. Loading the fish table should also log each nameless item that a listed fish refers to, once per item. Building the list and the record text must stay silent in the log.

The notebook takes its item names through ItemName, which turns a null from GetItemName into an empty string. That avoids a crash, but it also hides the failure. GetItemName itself answers an empty string for an item the tables cannot resolve, so a caller of ItemName has no sign that anything went wrong and prints the empty text as if it were a name.

Four places are affected. BuildFishList copies the name of a caught fish into m_aszName, and BuildFishRecordLines formats baits and obtained spat-out items the same way. The towns have their own copy of the problem, because a null from GetTownName becomes an empty string directly in the call to snprintf. In each case the entry keeps its line, so the player sees a gap.

The comment above BuildFishRecordLines does not match this either. It says that entries which cannot be resolved are left out, yet a spot with a town number but no town name still increments spotCount and stores an empty text. The same holds for a nameless bait, which uses up one of the bait lines for a single space.

One answer would be to make that comment true and drop nameless entries. I decide against it for two reasons. An item not yet obtained is shown with the unknown text, so dropping the entry once the item is obtained would make a line vanish as a reward for progress. In the list of fish a line cannot simply disappear, because the line belongs to a fish that has been caught and can be selected.

Showing the unknown text instead would be wrong too. In the list that text stands for a fish that has not been caught, while m_adwState would still say 1 for this line. The number is the honest fallback: it shows that something is there, and it is exactly what a maintainer needs to find the broken record. The counts and the order of the lines also stay as they are.

So ItemName changes its meaning and answers null when there is no name, whether GetItemName gave null or an empty string. A small formatting function then writes either the name or "Item" with the number, followed by a tail. The tail exists because a bait line ends in a space today and must keep it. Towns get a matching function that writes "Town" and the number.

Take a bait with item number 360 whose flag is set and whose name is empty. At present the line in lines.baits is a single space and baitCount goes up by one. With the new code the line is "Item 360 " with its trailing space, and baitCount goes up by the same one. If the item does have a name, both versions give that name followed by a space.

Take a caught fish whose item is 512 and has no name. Today m_aszName holds an empty string for that line, next to a state of 1. Afterwards it holds "Item 512" and the state is still 1. For a spot that leads to town 12 without a name, the spot line changes from empty to "Town 12".

The number on the page helps only someone who looks at that page, so the fault also belongs in the log. The drawing path is the wrong place for that: the right page calls BuildFishRecordLines, probably on each draw, and a message there would repeat without end. BuildFishList is known to be expected to log nothing. LoadFishTable already reports a file that did not load and calls LogFaults, so it is the natural place for a check that runs once.

The check walks the fish records and skips those numbered kUnlisted, since they get no line. For every other record it looks at the fish's own item, the four spat-out slots and the four baits. A slot of 0 is empty and is skipped. Items from kFirstVyrite to kAllVyrite are skipped as well, because their text comes from kElementWords and never from the item tables. That range test is needed in two places now, so it becomes a small function that the record text uses too.

Baits are checked only when they lie between kFirstBait and kLastBait, because those are the only items the page can show as baits. The same bait is likely to serve several fish, so the check remembers which items it has already logged and writes one message for each item, naming the first fish record that uses it. If the item texts are missing altogether, the log gets one message for each distinct item, which is long but bounded by the table.

Towns are not checked at load time. CFishTable offers no count of spot records, only an answer of whether a record lies inside the file, and description texts may stand anywhere in that file. A walk over spots could therefore read text bytes as town numbers and report faults that do not exist. The page still shows the town's number, which is enough to trace it.

When the file fails to load, Table() still gives an object, but it has no fish, so the new check runs over nothing and adds no message. The existing message about the failed load keeps its wording. The comment above BuildFishRecordLines has to change with the behaviour: empty entries and spots without a town are left out, while nameless ones keep a line with their number.

A test should pin down the fallback for each kind of line: a nameless caught fish, bait, obtained spat-out item and town, with the counts the same as for named ones. It should also load a table in which two listed fish share one nameless bait and expect a single message that names the first record. A table whose items all have names should add no message, and neither should BuildFishList or BuildFishRecordLines when a name is missing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/main/cglobal.h"
 #include "game/main/item/item_records.h"
@@ -42,10 +43,78 @@
     g_pGlobal->m_Se.SoundEffectPlay(n, 1, 0, 100, 0, 35, 0);
 }
 
+// The item's name, or null when the item tables hold none. GetItemName may answer "" for an item
+// it cannot resolve, so an empty name counts as missing too.
 const char* ItemName(uint16_t item)
 {
     const char* name = g_pGlobal->m_ItemProc.GetItemName(item);
-    return name != nullptr ? name : "";
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Writes the item's name and then `tail`. An item without a name is written as its number, so its
+// line is never blank and the number leads to the faulty record.
+void PutItemName(char* out, size_t size, uint16_t item, const char* tail)
+{
+    const char* name = ItemName(item);
+    if (name != nullptr) {
+        std::snprintf(out, size, "%s%s", name, tail);
+    } else {
+        std::snprintf(out, size, "Item %d%s", item, tail);
+    }
+}
+
+// The same for a town.
+void PutTownName(char* out, size_t size, int town)
+{
+    const char* name = g_pGlobal->m_ItemProc.GetTownName(town);
+    if (name != nullptr && name[0] != '\0') {
+        std::snprintf(out, size, "%s", name);
+    } else {
+        std::snprintf(out, size, "Town %d", town);
+    }
+}
+
+// Vyrite takes its text from kElementWords, not from the item tables.
+bool IsVyrite(uint16_t item)
+{
+    return item >= kFirstVyrite && item <= kAllVyrite;
+}
+
+// Logs the items without a name that the listed fish refer to, each item once with the first fish
+// record that uses it. Called at load time, so that building the list and the record text need not
+// log anything.
+void LogNamelessItems(const CFishTable& table)
+{
+    std::vector<uint16_t> logged;
+    const auto check = [&logged](int fish, const char* role, uint16_t item) {
+        if (ItemName(item) != nullptr ||
+            std::find(logged.begin(), logged.end(), item) != logged.end()) {
+            return;
+        }
+        logged.push_back(item);
+        DebugPrint("CFishNote: %s: item %d (%s of fish record %d) has no name; "
+                   "its number is shown\n",
+                   CFishTable::kPath, item, role, fish);
+    };
+    for (int n = 0; n < table.FishCount(); ++n) {
+        // An unlisted fish gets no line in the notebook.
+        if (table.FishNumber(n) == CFishTable::kUnlisted) {
+            continue;
+        }
+        check(n, "catch", table.GetFishItem(n));
+        for (int k = 0; k < 4; ++k) {
+            // 0 is an empty slot.
+            const uint16_t spat = table.SpatItem(n, k);
+            if (spat != 0 && !IsVyrite(spat)) {
+                check(n, "spat-out item", spat);
+            }
+            // Only items of the bait range can appear on the page as baits.
+            const uint16_t bait = table.BaitItem(n, k);
+            if (bait >= kFirstBait && bait <= kLastBait) {
+                check(n, "bait", bait);
+            }
+        }
+    }
 }
 
 // The sort byte of an item's record (byte 9 of the 28-byte record).
@@ -58,8 +127,9 @@
 
 } // namespace
 
-// Formats one fish's save record into fixed text lines. Entries that are empty or can't be
-// resolved are left out, so the counts tell how many lines of each array are filled.
+// Formats one fish's save record into fixed text lines. Empty entries and spots without a town are
+// left out, so the counts tell how many lines of each array are filled. An item or town that has
+// no name keeps its line and shows its number.
 stFishRecordLines BuildFishRecordLines(const CFishTable& table, int fish, const CPlayStats& record)
 {
     stFishRecordLines lines{};
@@ -72,9 +142,7 @@
         if (town < 0) {
             continue;
         }
-        const char* name = g_pGlobal->m_ItemProc.GetTownName(town);
-        std::snprintf(lines.spots[lines.spotCount++], stFishRecordLines::kText, "%s",
-                      name != nullptr ? name : "");
+        PutTownName(lines.spots[lines.spotCount++], stFishRecordLines::kText, town);
     }
     // Stops at four baits, the size of the array, so the lowest-numbered baits win when more have
     // caught this fish.
@@ -82,8 +150,7 @@
          item <= kLastBait && lines.baitCount < stFishRecordLines::kLines; ++item) {
         const int bit = item - kFirstBait;
         if ((record.m_abFlags[bit / 8] & (1 << (bit % 8))) != 0) {
-            std::snprintf(lines.baits[lines.baitCount++], stFishRecordLines::kText, "%s ",
-                          ItemName(item));
+            PutItemName(lines.baits[lines.baitCount++], stFishRecordLines::kText, item, " ");
         }
     }
     uint16_t items[4] = {};
@@ -110,11 +177,11 @@
         char* out = lines.spat[lines.spatCount++];
         if (!obtained[p]) {
             std::snprintf(out, stFishRecordLines::kText, "%s", kUnknownFish);
-        } else if (items[p] >= kFirstVyrite && items[p] <= kAllVyrite) {
+        } else if (IsVyrite(items[p])) {
             std::snprintf(out, stFishRecordLines::kText, "%sVyrite",
                           kElementWords[items[p] - kFirstVyrite]);
         } else {
-            std::snprintf(out, stFishRecordLines::kText, "%s", ItemName(items[p]));
+            PutItemName(out, stFishRecordLines::kText, items[p], "");
         }
     }
     return lines;
@@ -171,7 +238,9 @@
         m_nFishTableSize = 0;
         DebugPrint("CFishNote: %s did not load; no fish\n", CFishTable::kPath);
     }
-    Table().LogFaults();
+    const CFishTable table = Table();
+    table.LogFaults();
+    LogNamelessItems(table);
 }
 
 void CFishNote::BuildFishList()
@@ -213,7 +282,9 @@
             m_anFish[i] = table.FindFishByItem(item);
         }
         if (m_anFish[i] >= 0) {
-            std::snprintf(m_aszName[i], kNameSize, "%s", ItemName(table.GetFishItem(m_anFish[i])));
+            // A caught fish without a name shows its item number; the unknown text would make it
+            // look uncaught.
+            PutItemName(m_aszName[i], kNameSize, table.GetFishItem(m_anFish[i]), "");
             m_adwState[i] = 1;
         } else {
             std::snprintf(m_aszName[i], kNameSize, "%s", kUnknownFish);
